The crossfade benchmark only fades between two Linear tables without soft clip, and the stereo block benchmark publishes Clamp tables only. `evaluateCrossfaded` does one shared interpolation when both tables have the same mode and soft clip, but two whole lookups when they differ, and no row measures that dearer case. Please add rows for fades between tables whose mode or soft clip differs, for random and sine input, and a stereo block row where each published table has a different mode from the one before. Existing rows must keep their names and what they measure.

`BM_TableEvaluateCrossfaded` builds `from` with `shapedTable (1, false)` and then sets `to->extrapolationMode = 1` on an identity table, whose soft clip stays off by default. Both tables are therefore Linear without soft clip. After its NaN check, `TransferTable::evaluateCrossfaded` asks `from.readsLike (to)`, and for this pair the answer is always true. The row thus measures one grid position, two fetches and one Catmull-Rom step on the mixed control points.

The other branch of that function returns `weightFrom * from.evaluate (x) + weightTo * to.evaluate (x)`. It does two complete lookups, each with its own position, its own soft clip and its own extrapolation. It runs whenever a user changes the mode or toggles soft clip, because the new table then fades in from one that reads differently. This is the most expensive work per sample that a fade can ask of the audio thread. The file states a target of about 10 ns per lookup, so a case that takes two lookups deserves its own figure.

`BM_TableSetProcessBlock` has the same gap one level up. It publishes with a literal mode of 0 and soft clip off, and a fresh set also starts from Clamp tables without soft clip. Every table it plays therefore reads like the one before it, and a fade in this benchmark can only reach the shared interpolation.

I considered giving `BM_TableEvaluateCrossfaded` arguments for the modes. That would turn its plain name into one with argument suffixes, and any stored result that is compared by name would lose its partner. A separate benchmark, `BM_TableEvaluateCrossfadedUnlike`, leaves the present row alone and states in its name which path it is about. For the block benchmark I can simply extend `publishEveryBlock` with the value 2, since the rows for 0 and 1 keep both their names and their meaning.

The two crossfade benchmarks should differ only in the tables they are given. I therefore put the timed loop in one helper, `runCrossfade`, with the weights 0.3 and 0.7 that the loop uses today, and let both call it. The target table comes from a small `identityTable (mode, softClip)`, which does what the present lines do by hand: construct, set the mode, derive the end slopes. It also sets the soft-clip flag, which is false for the existing row, so that row still runs with the same pair of tables and the same random input.

For the argument sets I prefer an explicit list to a full product. A product of modes and soft clip would include pairs such as Clamp to Clamp without soft clip, which read alike and would report the cheap path under the wrong name. The list has the mode pairs 0 to 1, 0 to 2 and 1 to 2, plus Clamp to Clamp with soft clip on in the target only. Each of these runs with random and with sine input. The reverse directions are left out on purpose: both tables are evaluated in full whichever way the fade goes, so I expect them to cost about the same.

Somebody may later extend that list with a pair that reads alike. The new benchmark therefore checks `from->readsLike (*to)` before the loop and calls `SkipWithError` if it holds. That is better than a plausible but misleading number. The check runs once, outside the timed loop, so it does not affect the measurement.

Take the arguments 0, 1, 0, 0 and the input x = 1.2. The source is Clamp, so it holds its last sample, tanh (3), which is about 0.995. The target is a Linear identity and continues to about 1.2. The mix is 0.3 * 0.995 + 0.7 * 1.2, or about 1.139, and it takes two calls of `evaluate`. In the existing benchmark the same x meets two Linear tables, so it goes through a single `catmullRom` call on the mixed points. That remains so.

The second example is the block benchmark. If it were run with the argument 2 as it stands, `state.range (0) != 0` would be true and it would publish mode 0 before every block, exactly as with 1. With the new meaning, `publishedMode` starts at 0 and flips before each publish, so the blocks get the modes 1, 0, 1, 0 and so on. The first fade goes from the set's initial Clamp table to a Linear one, which means that even the first block has a fade between unlike tables. With the argument 1 the variable never leaves 0, so the publish call receives the same values as before.

The flip and the publish both sit between `PauseTiming` and `ResumeTiming`, so neither adds to the measured time. One limit is worth knowing when reading the row. The fade lasts 5 ms, which should be 240 frames at 48000 Hz, while a block has 4096 frames. Only about 6 percent of the block pays for two lookups, so the difference between the rows for 1 and 2 will be modest. That is the honest cost for a block of this size, and the new crossfade benchmark gives the undiluted cost per sample. The fade also ends well inside the block, so the next publish starts from a settled table.

The comments need to follow. The note at the top should say that a crossfade has two cost classes, and the comment on the block benchmark has to explain the value 2 beside the value 1. The existing crossfade benchmark also deserves a line saying that its tables share one interpolation, because that is now what sets it apart from its neighbour.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the file builds, that a run shows eight rows for the unlike crossfade and none of them is skipped with an error, and that `publishEveryBlock` appears with 0, 1 and 2. I would expect the unlike rows to be slower than the existing crossfade row, but that is a reading to take from a run and not a condition to enforce.

@@ -9,6 +9,9 @@
 
 // Cost of turning one input sample into an output value (4-point Catmull-Rom lookup), the
 // audio thread's per-sample work. Target: about 10 ns or less per lookup.
+//
+// A crossfade mixes two tables. Tables with the same mode and soft clip share one interpolation;
+// tables that differ in either take two whole lookups per sample, so both cases are measured.
 
 namespace
 {
@@ -43,6 +46,16 @@
     auto table = std::make_unique<TransferTable>();
     for (int k = 0; k < TransferTable::tableSize; ++k)
         table->samples[(size_t) k] = std::tanh (3.0 * (2.0 * k / TransferTable::lastIndex - 1.0));
+    table->extrapolationMode = mode;
+    table->softClipEnabled = softClip;
+    table->updateEndSlopes();
+    return table;
+}
+
+// The identity ramp with the given input-range settings: the curve the crossfades go to.
+std::unique_ptr<TransferTable> identityTable (int mode, bool softClip)
+{
+    auto table = std::make_unique<TransferTable>();
     table->extrapolationMode = mode;
     table->softClipEnabled = softClip;
     table->updateEndSlopes();
@@ -89,33 +102,66 @@
 }
 BENCHMARK (BM_TableEvaluateSlope)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2);
 
-void BM_TableEvaluateCrossfaded (benchmark::State& state)
+// Sends every sample of `xs` through a fade between the two tables, held at fixed weights.
+void runCrossfade (benchmark::State& state, const TransferTable& from, const TransferTable& to,
+                   const std::vector<double>& xs)
 {
-    const auto from = shapedTable (1, false);
-    auto to = std::make_unique<TransferTable>();
-    to->extrapolationMode = 1;
-    to->updateEndSlopes();
-    const auto xs = inputSamples();
-
     for (auto _ : state)
     {
         double sum = 0.0;
         for (double x : xs)
-            sum += TransferTable::evaluateCrossfaded (*from, *to, x, 0.3, 0.7);
+            sum += TransferTable::evaluateCrossfaded (from, to, x, 0.3, 0.7);
         benchmark::DoNotOptimize (sum);
     }
     reportPerSample (state);
 }
+
+// Both tables are Linear without soft clip, so they share one interpolation.
+void BM_TableEvaluateCrossfaded (benchmark::State& state)
+{
+    const auto from = shapedTable (1, false);
+    const auto to = identityTable (1, false);
+    runCrossfade (state, *from, *to, inputSamples());
+}
 BENCHMARK (BM_TableEvaluateCrossfaded);
+
+// The tables differ in mode or soft clip, so each is looked up on its own.
+// Arguments: mode faded from, mode faded to, soft clip of the table faded to (the other has it
+// off), input (0 random, 1 sine).
+void BM_TableEvaluateCrossfadedUnlike (benchmark::State& state)
+{
+    const auto from = shapedTable (static_cast<int> (state.range (0)), false);
+    const auto to = identityTable (static_cast<int> (state.range (1)), state.range (2) != 0);
+    if (from->readsLike (*to))
+    {
+        state.SkipWithError ("the two tables read alike");
+        return;
+    }
+    runCrossfade (state, *from, *to, state.range (3) == 0 ? inputSamples() : sineSamples());
+}
+BENCHMARK (BM_TableEvaluateCrossfadedUnlike)
+    ->ArgNames ({ "fromMode", "toMode", "toSoftClip", "sine" })
+    ->Args ({ 0, 1, 0, 0 })
+    ->Args ({ 0, 1, 0, 1 })
+    ->Args ({ 0, 2, 0, 0 })
+    ->Args ({ 0, 2, 0, 1 })
+    ->Args ({ 1, 2, 0, 0 })
+    ->Args ({ 1, 2, 0, 1 })
+    ->Args ({ 0, 0, 1, 0 })
+    ->Args ({ 0, 0, 1, 1 });
 
 // The whole audio-side path for a stereo block: pickup check plus one lookup per sample; with
 // Arg 1 a new table is published before every block, so each block pays the pickup and fades.
+// With Arg 2 the published tables are also Linear and Clamp in turn, so every fade is between
+// tables that read differently and takes two lookups per sample while it runs.
 void BM_TableSetProcessBlock (benchmark::State& state)
 {
     auto set = std::make_unique<TransferTableSet>();
     set->setSampleRate (48000.0);
     const auto shaped = shapedTable (0, false);
     const bool publishEveryBlock = state.range (0) != 0;
+    const bool alternateModes = state.range (0) == 2;
+    int publishedMode = 0;
     const auto xs = inputSamples();
     std::vector<double> left (xs), right (xs);
     double* channels[] { left.data(), right.data() };
@@ -123,8 +169,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (alternateModes)
+            publishedMode = 1 - publishedMode; // Linear and Clamp in turn
         if (publishEveryBlock)
-            set->publish (shaped->samples.data(), TransferTable::tableSize, 0, false);
+            set->publish (shaped->samples.data(), TransferTable::tableSize, publishedMode, false);
         std::copy (xs.begin(), xs.end(), left.begin());
         std::copy (xs.begin(), xs.end(), right.begin());
         state.ResumeTiming();
@@ -136,6 +184,6 @@
     state.counters["time/sample"] = benchmark::Counter (static_cast<double> (blockSize * 2),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_TableSetProcessBlock)->ArgName ("publishEveryBlock")->Arg (0)->Arg (1);
+BENCHMARK (BM_TableSetProcessBlock)->ArgName ("publishEveryBlock")->Arg (0)->Arg (1)->Arg (2);
 
 } // namespace
